When a check in the ConnectionMessage tests fails, the report often does not say what went wrong. If the catalog cannot be opened, only its path appears, without the system's reason. A wrong number of sets is reported as "set 0". Failures in the unused help entries of set 2, or just past the end of a catalog set, do not say which message is meant. The print cases are known only by a bare flag value, and the text cases omit the message number. Failure reports should identify the message or case concerned and give the reason the catalog did not open. What is checked must stay the same.

The checks themselves are sound, but several of them leave too little behind when they fail. GoogleTest prints the source text of the compared expressions and their values, so a loop variable shows up only by its name. A failure of `EXPECT_STREQ(dccMessageSet[2][n], "x")` therefore prints the text it finds and the letter `n`, but not which number between 22 and 42 it stands for. The check one past the end of a catalog set has the same problem, because it sits outside the inner loop and so outside that loop's trace.

The `catopen` failure matters most, because it ends the test. Today the assertion streams only `VXR_DCC_CATALOG`, so a catalog that was never built looks the same as one that is unreadable. `catopen` returns -1 and leaves the cause in `errno`. With the reason added, a missing file on Linux reads as "cannot open catalog", the path, and "No such file or directory". I copy `errno` into `openError` directly after the call, since the assertion machinery allocates and formats before my message is built and could overwrite the value. `std::strerror` turns it into text, which needs `<cerrno>` and `<cstring>`.

The count check is actually misleading. Entry 0 of `dccMessageCounts` is the number of sets, yet the loop labels it like the others. If that entry were 9 instead of 8, the report would say "set 0", which sends the reader looking for a set that does not exist. The new label is "number of sets" for entry 0 and "messages in set 2" for entry 2, for example. Both branches of the conditional have to end up as `std::string`, so I make the first one explicit.

For the message past the end of a set I compute the number once as `beyond` and use it both in the lookup and in the report. If set 5 has 9 messages and the catalog also holds a tenth, the present report shows the unexpected text without naming a set. The new one adds that the catalog has message 5.10, which the compiled table lacks. The help entries simply get their number, so a wrong entry 30 is reported as "message 2.30". Stopping at the first bad entry with an `ASSERT` would be another way to narrow things down, but it would hide later mismatches and leave the number unnamed all the same.

In the print test the trace is just `c.flags`. A failure in the `kLineAfter` case is traced as "4", and the reader has to look up that value in the header. I give each case a name, as the table of text cases already does, and keep the numeric value beside it, so the same failure reads "empty line after, flags 4". A function that decodes the bits into names would also work, but it is more machinery than five fixed rows deserve, and it would need checking itself.

The text cases already have names, but the name alone does not lead to the catalog entry. The case "number 0" now traces as "number 0, message 5.0". In the same loop the same comparison appears twice, once after the text is first resolved and once after `addInserts("later", ...)`. The two reports differ only by line number, although they mean different things: the second one means that a resolved message has changed. I add a short note to the second comparison that says so.

The edge to watch is that none of this may influence the outcome. The added labels are built from integers and fixed strings, and the messages streamed after an assertion are evaluated only if it fails. The compared values, the flags passed to `print` and the range of each loop stay as they are. Saving `errno` after a successful `catopen` is harmless, because `openError` is read only in the failure message.

No separate test is needed for the wording of the reports, since pinning it would mean testing GoogleTest output. What I want to check by hand is a temporarily wrong catalog path and one altered expected count, to see that the messages read well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nl_types.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/transport/connection_messages.h"
@@ -65,7 +67,9 @@
         {"number 0", 5, 0, {}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The message number leads from a failure report to the entry in the catalog.
+        SCOPED_TRACE(std::string(c.name) + ", message " + std::to_string(c.set) + "." +
+                     std::to_string(c.number));
         ConnectionMessage m(c.set, c.number);
         // The closing null is needed when a case fills all four entries, as 1.27 does. With fewer
         // inserts an earlier null has already ended the list.
@@ -74,7 +78,7 @@
         EXPECT_EQ(str(m.text()), c.expected);
         // Resolved once: later inserts change nothing.
         m.addInserts("later", static_cast<const char*>(nullptr));
-        EXPECT_EQ(str(m.text()), c.expected);
+        EXPECT_EQ(str(m.text()), c.expected) << "the resolved text changed after later inserts";
     }
 }
 
@@ -151,6 +155,7 @@
 
 TEST(ConnectionMessageTest, PrintWritesTheFlaggedStream) {
     struct Case {
+        const char* name;
         unsigned flags;
         const char* out;
         const char* err;
@@ -158,14 +163,14 @@
     // kToStderr moves the output instead of doubling it, so each case also expects the other
     // stream to be empty. The value 7 combines all three effects.
     const Case cases[] = {
-        {0, "Waiting for a connection...\n", ""},
-        {ConnectionMessage::kToStderr, "", "Waiting for a connection...\n"},
-        {ConnectionMessage::kLineBefore, "\nWaiting for a connection...\n", ""},
-        {ConnectionMessage::kLineAfter, "Waiting for a connection...\n\n", ""},
-        {7, "", "\nWaiting for a connection...\n\n"},
+        {"no flags", 0, "Waiting for a connection...\n", ""},
+        {"standard error", ConnectionMessage::kToStderr, "", "Waiting for a connection...\n"},
+        {"empty line before", ConnectionMessage::kLineBefore, "\nWaiting for a connection...\n", ""},
+        {"empty line after", ConnectionMessage::kLineAfter, "Waiting for a connection...\n\n", ""},
+        {"all flags", 7, "", "\nWaiting for a connection...\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(c.flags));
         ConnectionMessage m(1, 8);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -206,12 +211,18 @@
     // Entry 0 is the number of sets, and entries 1 to 8 are the message counts of those sets. Set
     // 1 has 27 messages, which is why 1.27 resolves above and 1.28 is empty.
     const int expectedCounts[] = {8, 27, 42, 6, 1, 9, 25, 20, 5};
-    for (int s = 0; s <= 8; ++s) EXPECT_EQ(dccMessageCounts[s], expectedCounts[s]) << "set " << s;
+    for (int s = 0; s <= 8; ++s) {
+        EXPECT_EQ(dccMessageCounts[s], expectedCounts[s])
+            << (s == 0 ? std::string("number of sets") : "messages in set " + std::to_string(s));
+    }
 
     nl_catd cat = catopen(VXR_DCC_CATALOG, 0);
+    // Saved at once, because a failing assertion may change errno before its message is built.
+    const int openError = errno;
     // catopen reports failure as -1, not as null. The test stops here then, because the lookups
     // below need an open catalog.
-    ASSERT_NE(cat, reinterpret_cast<nl_catd>(-1)) << VXR_DCC_CATALOG;
+    ASSERT_NE(cat, reinterpret_cast<nl_catd>(-1))
+        << "cannot open catalog " << VXR_DCC_CATALOG << ": " << std::strerror(openError);
     for (int s = 1; s <= dccMessageCounts[0]; ++s) {
         for (int n = 1; n <= dccMessageCounts[s]; ++n) {
             SCOPED_TRACE(std::to_string(s) + "." + std::to_string(n));
@@ -226,11 +237,13 @@
         }
         // One number past the end must give the default, which catches a catalog set that runs on
         // beyond the compiled one.
-        EXPECT_STREQ(catgets(cat, s, dccMessageCounts[s] + 1, "<missing>"), "<missing>");
+        const int beyond = dccMessageCounts[s] + 1;
+        EXPECT_STREQ(catgets(cat, s, beyond, "<missing>"), "<missing>")
+            << "the catalog has message " << s << "." << beyond << ", which the compiled table lacks";
     }
     catclose(cat);
     // The help text ends at 2.22, and every later message of set 2 ends it too.
-    for (int n = 22; n <= 42; ++n) EXPECT_STREQ(dccMessageSet[2][n], "x");
+    for (int n = 22; n <= 42; ++n) EXPECT_STREQ(dccMessageSet[2][n], "x") << "message 2." << n;
 }
 
 }  // namespace
